When encode_pdf417 fails, its error does not say which data size, level, columns and rows were requested, and it is empty if libzint cannot create a symbol. Each failure should state its cause and the request, so a failing case can be identified from the message.

encode_pdf417 has two ways to fail. If ZBarcode_Create returns null, the function returns a Symbol with ok false and an empty error, so a caller that prints the error prints nothing. If ZBarcode_Encode or ZBarcode_Buffer returns ZINT_ERROR or above, the error is a plain copy of s->errtxt. That text gives libzint's reason, but probably not the whole combination of size, level, columns and rows that led to it. Several tests and benchmark programs call this function with their own data and options, so the reason alone can leave open which case failed.

I want both failures to carry the same description of the request, so I build it in one small helper, describe_request, and append it in parentheses after the cause. Each caller could add its options to its own message instead, but that would repeat the same formatting in many places. The helper also has to respect the convention that a negative level and zero columns or rows leave the choice to libzint. Printing a bare -1 or 0 would look like a real setting, so those values read "auto". Level 0 is a real request and must print as 0, which is why the level is tested with >= 0 while columns and rows are tested with > 0.

Take 2000 bytes with level 8, columns 1 and rows 0, which is too much data for one PDF417 symbol. Today the error is just the content of errtxt. With the change it is the same content followed by " (2000 bytes, level 8, columns 1, rows auto)". If ZBarcode_Create fails for 12 bytes with default options, the error goes from empty to "ZBarcode_Create failed (12 bytes, level auto, columns auto, rows auto)".

The errtxt content still comes first and is still copied before ZBarcode_Delete frees the symbol. The values of ok do not change, and return codes below ZINT_ERROR still count as usable. The comment that promises an empty error becomes false and has to be rewritten. A caller that compares the whole error text would notice the suffix, which still has to be checked. A test should use an oversized input and pin down that ok is false and that the error ends with the expected request, including one "auto" value.

@@ -15,11 +15,29 @@
 
 namespace stackread_test {
 
-// When ZBarcode_Create fails, the returned Symbol has ok false and an empty error.
+namespace {
+
+// What was asked of the encoder, for error texts; a setting left to libzint reads "auto".
+std::string describe_request(const std::string& data, const SymbolOptions& options) {
+    const auto setting = [](bool chosen, int value) {
+        return chosen ? std::to_string(value) : std::string("auto");
+    };
+    return std::to_string(data.size()) + " bytes, level " +
+           setting(options.level >= 0, options.level) + ", columns " +
+           setting(options.columns > 0, options.columns) + ", rows " +
+           setting(options.rows > 0, options.rows);
+}
+
+}  // namespace
+
+// On failure the returned Symbol has ok false and an error giving the cause and the request.
 Symbol encode_pdf417(const std::string& data, const SymbolOptions& options) {
     Symbol out;
     zint_symbol* s = ZBarcode_Create();
-    if (!s) return out;
+    if (!s) {
+        out.error = "ZBarcode_Create failed (" + describe_request(data, options) + ")";
+        return out;
+    }
     s->symbology = BARCODE_PDF417;
     s->input_mode = DATA_MODE;
     // Negative level and zero columns or rows leave libzint's own choice in place.
@@ -32,7 +50,7 @@
                              static_cast<int>(data.size()));
     // Return codes below ZINT_ERROR are warnings and still give a usable bitmap.
     if (rc >= ZINT_ERROR || ZBarcode_Buffer(s, 0) >= ZINT_ERROR) {
-        out.error = s->errtxt;
+        out.error = std::string(s->errtxt) + " (" + describe_request(data, options) + ")";
         ZBarcode_Delete(s);
         return out;
     }
